The window canvas tests look at one standing box at a time, and they always compare it with a window whose content stays the same. For a box one pixel thin they sample three pixels, so a stray inversion beside it would pass. Please cover two crossing NotXor outlines, taking back the older one while the other stays, a wide pen that still draws one pixel wide, a window whose background changes under a standing figure, and a box along the window's edges. The thin box should be checked over the whole window, and the pointer should also pass where an outline stands.

The first FormCanvas test takes a grab of the window, draws a box with a NotXor pen and a clear brush, and compares every pixel of the 60 by 40 image with the earlier grab. That loop is a good check, but it is written for one box: the condition `outline` has the numbers 5, 24 and 14 built in. Nothing else can reuse it, and the check on the thin box a few lines later falls back to three sampled pixels.

Those samples are weak. For `canvas.Rectangle(40, 2, 41, 30)` the test reads (40, 2), (40, 29) and (40, 30). If the layer also inverted (41, 10), or missed (40, 15), all three expectations would still hold. A box one pixel thin is where the left and right edges coincide, so an implementation that draws the edges separately can easily invert a pixel twice, and I want the whole column and its surroundings compared.

The larger gap is in what `TFormCanvas` promises. It keeps a list of figures that stand and paints them afresh whenever the window repaints. A list only matters once it holds more than one figure, and painting afresh only matters once the window shows something different. Neither situation is reached by drawing a box, grabbing, and drawing the same box from its other corner.

So I turn the loop into a helper, `ExpectInverted`, which takes the image with figures, the image without them, and the boxes that stand. For each pixel it starts from the colour without figures and inverts it once for every outline the pixel lies on. With a single box this gives the expectation the loop computes today. With two boxes it also gives the right answer at a crossing, where two inversions cancel and the pixel has its first colour again.

I consider testing for an outline by asking whether a pixel is inside the box and outside the box shrunk by one on each side. That is shorter, but a box one pixel wide shrinks to a negative width, and `QRect::contains` does not treat such a rectangle as empty. Comparing x and y with `left()`, `right()`, `top()` and `bottom()` has no such trap. For `QRect(40, 2, 1, 28)` both `left()` and `right()` are 40, and since the comparisons are joined by or, the pixel is still inverted once.

Take the green background `QColor(10, 200, 30)` as an example. A plain pixel is 0xFF0AC81E, and under one outline it must be 0xFFF537E1. In the new case the first box covers x from 5 to 24 and y from 5 to 14, and the second covers x from 15 to 39 and y from 10 to 29. Their outlines meet at (24, 10) and (15, 14), so those two pixels must read 0xFF0AC81E again, while (23, 10) lies on the second outline alone and must read 0xFFF537E1. The present single-box condition has no way to express the crossing.

Next I draw the first box again while the second still stands. The promise is that a repeated NotXor figure restores its pixels, and here it has to do so for a figure that is not the latest one. At (24, 10) the pixel must go from the background back to inverted, because now only the second outline covers it. I check this by pixels and not through `Figures()`, since the visible restoration is the promise that matters to a caller. While both boxes stand, however, I do check that there are two figures and that the later one has the expected box.

The same test sets `Pen.Width` to 3. The canvas states that its pen is one pixel wide whatever the width, whereas the raster `TCanvas` honours wide pens, so the two could easily be confused. If the width leaked through, pixels beside the outlines would be inverted, and the comparison over the whole image would report the first of them with its coordinates.

For the changing window, I set the background to `QColor(200, 40, 90)` while the second box stands, grab, take the box away, and grab again. The second grab is the reference, so the test needs no assumption about how the window paints itself. Background pixels become 0xFFC8285A and outline pixels must become 0xFF37D7A5. A layer that stored the colours it saw at drawing time would still show 0xFFF537E1 and fail. I also expect the new reference to differ from the old one, because otherwise the comparison would prove nothing.

The layer is meant to cover its client whole, so after the thin box I draw one from (0, 0) to (60, 40), with both figures standing. Its outline runs along row 39 and column 59, the last pixels of the window, and a layer one pixel short would miss them. The thin box stays inside that outline without touching it, so no crossing is involved there.

The pointer test asks `childAt(22, 12)` with nothing drawn. I leave that expectation in place and then draw a box whose left edge passes through (22, 12) and whose right edge passes through (39, 12). The first point must still give the control. The second point has no control, because the control ends at x 27, so it must give `nullptr` and not the canvas. This would catch an implementation that takes the pointer where it has painted something.

Setting the background moves into `SetBackground`, because three calls now need it and two of them act on the same window. One cost of the shared comparison is that a failure is reported at the helper's line and not at the caller's, but the test name and the coordinates in the message should narrow it down enough. I leave out resizing the window after the canvas exists and a solid brush in NotXor mode, because I would first have to check how the canvas is meant to behave there.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -12,16 +13,35 @@
 
 QImage Shown(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+void SetBackground(QWidget& window, const QColor& color)
+{
+    window.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, color);
+    window.setPalette(palette);
+}
+
+// Every pixel is that of the window without figures, inverted once for each box whose outline it lies on.
+void ExpectInverted(const QImage& with, const QImage& without, const std::vector<QRect>& boxes)
+{
+    ASSERT_EQ(with.size(), without.size());
+    for (int y = 0; y < without.height(); ++y)
+        for (int x = 0; x < without.width(); ++x) {
+            QRgb expected = without.pixel(x, y);
+            for (const QRect& box : boxes)
+                if (box.contains(x, y) && (x == box.left() || x == box.right() || y == box.top() || y == box.bottom()))
+                    expected = ~expected | 0xFF000000;
+            ASSERT_EQ(with.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(FormCanvas, NotXorOutlineInvertsWhatTheWindowShowsAndDrawnAgainRestoresIt)
 {
     QWidget window;
     window.resize(60, 40);
-    window.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(10, 200, 30));
-    window.setPalette(palette);
+    SetBackground(window, QColor(10, 200, 30));
     TShape control(&window);  // a control under the canvas: the band goes over it too
     control.setGeometry(20, 10, 8, 8);
     TFormCanvas canvas(&window);
@@ -32,13 +52,7 @@
     canvas.Rectangle(5, 5, 25, 15);  // over the control's left part
     ASSERT_EQ(canvas.Figures().size(), 1u);
     EXPECT_EQ(canvas.Figures()[0].Box, QRect(5, 5, 20, 10));
-    const QImage with = Shown(window);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool outline = (x >= 5 && x <= 24 && (y == 5 || y == 14)) || (y >= 5 && y <= 14 && (x == 5 || x == 24));
-            const QRgb expected = outline ? (~before.pixel(x, y) | 0xFF000000) : before.pixel(x, y);
-            ASSERT_EQ(with.pixel(x, y), expected) << x << "," << y;
-        }
+    ExpectInverted(Shown(window), before, {QRect(5, 5, 20, 10)});
 
     canvas.Rectangle(25, 15, 5, 5);  // the same box from the other corner
     EXPECT_TRUE(canvas.Figures().empty());
@@ -46,10 +60,39 @@
 
     // Boxes one pixel thin invert each pixel once.
     canvas.Rectangle(40, 2, 41, 30);
-    const QImage thin = Shown(window);
-    EXPECT_EQ(thin.pixel(40, 2), ~before.pixel(40, 2) | 0xFF000000);
-    EXPECT_EQ(thin.pixel(40, 29), ~before.pixel(40, 29) | 0xFF000000);
-    EXPECT_EQ(thin.pixel(40, 30), before.pixel(40, 30));
+    ExpectInverted(Shown(window), before, {QRect(40, 2, 1, 28)});
+
+    canvas.Rectangle(0, 0, 60, 40);  // along the window's own edges
+    ExpectInverted(Shown(window), before, {QRect(40, 2, 1, 28), window.rect()});
+}
+
+TEST(FormCanvas, CrossingFiguresStandApartAndInvertWhatTheWindowShowsNow)
+{
+    QWidget window;
+    window.resize(60, 40);
+    SetBackground(window, QColor(10, 200, 30));
+    TFormCanvas canvas(&window);
+    canvas.Pen.Mode = TPenMode::NotXor;
+    canvas.Pen.Width = 3;  // drawn one pixel wide all the same
+    canvas.Brush.Style = TBrushStyle::Clear;
+    const QImage before = Shown(window);
+
+    const QRect first(5, 5, 20, 10), second(15, 10, 25, 20);
+    canvas.Rectangle(5, 5, 25, 15);
+    canvas.Rectangle(15, 10, 40, 30);  // crosses the first at (24, 10) and (15, 14)
+    ASSERT_EQ(canvas.Figures().size(), 2u);
+    EXPECT_EQ(canvas.Figures()[1].Box, second);
+    ExpectInverted(Shown(window), before, {first, second});
+
+    canvas.Rectangle(5, 5, 25, 15);  // the older one goes, the other stays
+    ExpectInverted(Shown(window), before, {second});
+
+    SetBackground(window, QColor(200, 40, 90));  // the window changes under the standing figure
+    const QImage with = Shown(window);
+    canvas.Rectangle(15, 10, 40, 30);
+    const QImage now = Shown(window);
+    EXPECT_NE(now, before);
+    ExpectInverted(with, now, {second});
 }
 
 TEST(FormCanvas, LetsThePointerThrough)
@@ -62,6 +105,12 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.childAt(22, 12), &control);
+
+    canvas.Pen.Mode = TPenMode::NotXor;
+    canvas.Brush.Style = TBrushStyle::Clear;
+    canvas.Rectangle(22, 5, 40, 25);  // its sides pass through (22, 12) and (39, 12)
+    EXPECT_EQ(window.childAt(22, 12), &control);
+    EXPECT_EQ(window.childAt(39, 12), nullptr);
 }
 
 TEST(PointerCapture, APressedControlKeepsThePointerWhenItHides)
